When tamburo2 does not come up properly, the record tests note the failed start and then carry on, typing into a program that is not ready. The real cause ends up next to a second, misleading failure. The pass that uses `--log` has a further gap: its start checks the waiting text, but not the opening bytes at the door, which the `TAMBURO_LOG` pass does check. A failed start should end the test at once, and the `--log` pass should require the same opening state as the other starts. The existing checks and time limits should stay.

The problem sits in the fixture's `start`. It writes `setup.dat`, launches tamburo2 and waits for three things: the waiting text on row 1, `init_sequence + clear_display` at the door, and an idle program. That wait is wrapped in `EXPECT_TRUE`, which records a failure but lets execution continue. The function then returns `p` whatever the result was, and its own comment admits that the caller still gets the program after a failed start.

The reason for the weak check is the return type. GoogleTest's `ASSERT_` macros expand to a plain `return;`, so they do not compile in a function that returns a `std::unique_ptr<Program>`. The choice of `EXPECT_TRUE` was therefore forced by the signature and not by any wish to continue. No call site makes up for it: each one takes the pointer and starts typing or conversing.

Take the test that runs without the variable, and suppose the waiting text never appears. Today the wait in `start` runs into the 5-second default of `wait_for`, a non-fatal failure is recorded, and `p->type("svar\r")` still goes out. The next `ASSERT_TRUE` then waits for "SVAR" on the door and probably times out as well. The log ends with a complaint about a reply, although the reply was never the problem. With a fatal check in `start`, the same input gives the failure that names the missing opening condition, and "svar" is never typed.

The `--log` branch has a related fault because it does not use `start` at all. It writes its own copy of `setup.dat`, builds the `Program` from `run.sh`, and waits only for the waiting text and an idle program. Suppose the screen shows "Tamburo väntar.." while the door has received nothing. `row_is` and `idle` both hold, so that wait succeeds. Through `start`, `door_got(line, 0, init_sequence + clear_display)` is false for an empty byte log, and the pass stops there with that condition named.

I want one start helper with a fatal check, used by both branches. `start` becomes a `void` function that hands the program over through a `std::unique_ptr<Program>&`, so `ASSERT_TRUE` is allowed inside it. A fatal failure in a helper leaves only that helper, so every call also has to sit in `ASSERT_NO_FATAL_FAILURE`. The tests already guard `converse` and `end_with_esc` in that way, so the pattern is familiar here.

I considered keeping the return value and testing `HasFailure()` after each call. That would need an extra statement at every call site, and it also reacts to any earlier non-fatal failure in the same test, which is a different question from whether this start worked. Returning a null pointer on failure is no better, since the callers dereference the result straight away and would crash instead of reporting. Making the program a fixture member would change its lifetime, while a local owner still destroys it when the test returns early.

To serve the option branch, `start` needs to know which binary to run and how long to wait. I give it a `binary` parameter that defaults to tamburo2 in `bin_dir()`, and a `timeout` that defaults to `5s`, the same value that `wait_for` uses by default. The option branch passes the path of `run.sh` and keeps its `10s`, so the script start loses no time. The existing `flag` parameter stays, still with default 0, but moves to the end because no call here passes it.

The environment of the option pass keeps the same two entries. `start` appends `TAMBURO_COM1` itself, so the branch only supplies `TAMBURO_LOG` pointing at "other", the decoy that the option must override. The order of the two entries changes, but they are different variables, so that has no effect. The setup file also keeps its contents: speed 9600, the same two texts, an empty command and flag 0. The duplicate write in the branch can therefore go.

One point needs care. `door_got` compares everything received from offset 0, and both passes share one `DoorLine`. The stricter wait therefore works in the second pass only if the byte log is emptied before the program is launched. The loop probably does this already, since its later waits would otherwise be open to leftovers from the first pass, but I have to confirm it. The macro calls are safe with the braced environment lists, because any commas lie inside the parentheses of `start(...)`.

No new test case is needed, because the stricter start is itself exercised by every test that calls the helper. What it should pin down is that both ways of naming the record begin from the same state: waiting text up, exactly the opening bytes at the door, program idle. The comment above `start` must change too, since it explains the old `EXPECT_TRUE` and would otherwise be false. It should say why the program comes back through a parameter and how callers are expected to wrap the call.

@@ -23,16 +23,20 @@
 // overtakes the effect of the one before it.
 class Record : public ::testing::Test {
 protected:
-    // Returns once the waiting text is up and the door has received its opening bytes. The check
-    // is EXPECT because ASSERT cannot be used in a function that returns a value, so after a
-    // failed start the caller still gets the program.
-    std::unique_ptr<Program> start(std::vector<std::string> environment, int flag = 0) {
+    // Starts `binary` (tamburo2 itself, or a script that becomes it) and returns once the waiting
+    // text is up and the door has received its opening bytes. The program is handed over in `p`
+    // because ASSERT cannot be used in a function that returns a value. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is typed into a program that did not come up.
+    void start(std::unique_ptr<Program>& p, std::vector<std::string> environment,
+               const std::string& binary = bin_dir() + "/tamburo2", Clock::duration timeout = 5s,
+               int flag = 0) {
         dir.write("setup.dat", setup_file(9600, {"Välkommen till oss i dag", "Ett ögonblick"}, "", flag));
         environment.push_back("TAMBURO_COM1=" + line.device());
-        auto p = std::make_unique<Program>(bin_dir() + "/tamburo2", dir.path(), environment);
-        EXPECT_TRUE(wait_for(*p, line, {row_is(*p, 1, waiting), door_got(line, 0, init_sequence + clear_display),
-                                        idle(*p)}));
-        return p;
+        p = std::make_unique<Program>(binary, dir.path(), environment);
+        ASSERT_TRUE(wait_for(*p, line,
+                             {row_is(*p, 1, waiting), door_got(line, 0, init_sequence + clear_display),
+                              idle(*p)},
+                             timeout));
     }
     // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
     // well. The wait for exit must come first, since the exit status is dereferenced after it.
@@ -83,13 +87,11 @@
             // The script must be executable to be started as the program. Its exec keeps the same
             // process, so the exit status seen is tamburo2's own.
             fs::permissions(dir.path() / "run.sh", fs::perms::owner_all);
-            dir.write("setup.dat", setup_file(9600, {"Välkommen till oss i dag", "Ett ögonblick"}, "", 0));
-            p = std::make_unique<Program>((dir.path() / "run.sh").string(), dir.path(),
-                                          std::vector<std::string>{"TAMBURO_COM1=" + line.device(),
-                                                                   "TAMBURO_LOG=" + (dir.path() / "other").string()});
-            ASSERT_TRUE(wait_for(*p, line, {row_is(*p, 1, waiting), idle(*p)}, 10s));
+            // A longer wait than usual, since a shell has to start first.
+            ASSERT_NO_FATAL_FAILURE(start(p, {"TAMBURO_LOG=" + (dir.path() / "other").string()},
+                                          (dir.path() / "run.sh").string(), 10s));
         } else {
-            p = start({"TAMBURO_LOG=" + file.string()});
+            ASSERT_NO_FATAL_FAILURE(start(p, {"TAMBURO_LOG=" + file.string()}));
         }
         ASSERT_NO_FATAL_FAILURE(converse(*p));
         ASSERT_NO_FATAL_FAILURE(end_with_esc(*p));
@@ -111,7 +113,8 @@
 }
 
 TEST_F(Record, WithoutTheVariableNothingIsWritten) {
-    auto p = start({});
+    std::unique_ptr<Program> p;
+    ASSERT_NO_FATAL_FAILURE(start(p, {}));
     p->type("svar\r");
     ASSERT_TRUE(wait_for(*p, line, {door_row(line, 1, "SVAR"), idle(*p)}));
     ASSERT_NO_FATAL_FAILURE(end_with_esc(*p));
@@ -126,7 +129,8 @@
     // A directory under the record's name makes opening it for writing fail even for root, which
     // permission bits would not.
     fs::create_directory(dir.path() / "logdir");
-    auto p = start({"TAMBURO_LOG=" + (dir.path() / "logdir").string()});
+    std::unique_ptr<Program> p;
+    ASSERT_NO_FATAL_FAILURE(start(p, {"TAMBURO_LOG=" + (dir.path() / "logdir").string()}));
     p->type("ett\r");
     ASSERT_TRUE(wait_for(*p, line, {door_row(line, 1, "ETT"), screen_has(*p, "logdir kan inte skrivas"),
                                     idle(*p)}));
@@ -135,7 +139,8 @@
 
 TEST_F(Record, AFileRemovedWhileInUseIsMadeAnew) {
     const fs::path file = dir.path() / "samtal.log";
-    auto p = start({"TAMBURO_LOG=" + file.string()});
+    std::unique_ptr<Program> p;
+    ASSERT_NO_FATAL_FAILURE(start(p, {"TAMBURO_LOG=" + file.string()}));
     p->type("ett\r");
     ASSERT_TRUE(wait_for(*p, line, {door_row(line, 1, "ETT"), idle(*p)}));
     ASSERT_TRUE(fs::remove(file));
